The interruption tests are too easily satisfied. They accept any failure that counts as an interruption, and running out of memory counts as one too. The test that a script cannot catch an interruption also never looks at the message, even when a failing Buffer read is the cause.

Tighten these tests so that a memory stop cannot pass for an ordinary interruption, and check the message for the failing Buffer reads. Also cover a stop requested before a run, a time limit on a plain loop and on a native pause, and that each run reports its own stop.

The weak point is the predicate these tests rely on. `runScript`, the uncatchable-interruption test, the test that interrupts from another thread and the regular expression time-limit test all ask `interrupted()` of the error. In the runtime's header that is true for every kind except `Thrown`, so it is true for `Kind::MemoryLimit` as well. A host that drops a runtime after a memory stop, but keeps it after an ordinary interruption, depends on that difference, and none of these four places checks it.

The second gap is in `CannotBeCaughtAndTheRuntimeGoesOn`. Its table has a script, an expression to evaluate afterwards and the wanted text of that expression. After `ASSERT_FALSE(r)` it checks `interrupted()` and then moves on to the follow-up expression. The message of the interruption is never compared. Three of its four scripts fail through `readBigInt64LE()` called without an offset, so the expected message is known, and the table can say it.

Two examples show what this means. Suppose the first script of that table ended with kind `MemoryLimit` and the text "over the limit", with `flag` still 0. Under the present lines `interrupted()` is true, `flag` prints as "0", and the case passes. With the kind and the reason compared, the same outcome fails twice: the kind is not `Interrupted`, and "over the limit" is not "the offset is not specified". The real outcome, an interruption with exactly that reason, passes both before and after.

I want the check in one helper, `interruptionReason`, which expects `interrupted()`, expects the kind `Interrupted`, and returns what `reasonOf` gives. Callers already compare the reason with a string, so the stricter check fits inside the expression they have. I keep the `interrupted()` expectation although the kind implies it, because that accessor is part of what these tests exercise today, and dropping it would loosen them.

The obvious alternative is to put the kind check into `reasonOf` itself. I decide against it because that function has a narrow job: it strips the stack trace from a message and confirms that the message starts with the cause. That is meaningful for any stopped run, including one stopped by memory. Tying it to a single kind would make its name misleading and would block such a use later.

`runScript` changes very little. An ordinary exception still ends up in the `interrupted` member while an expectation marks the test as failed, and a memory stop now gets the same treatment. The script text used to be streamed into the one failure message. Since the expectations now sit in a helper that does not know the script, I use `SCOPED_TRACE(script)`, so that a failure still names the script it belongs to. The comment above the function has to mention the memory case as well.

For the uncatchable table I add an optional `reason` column. It is optional because of the `crc.checksum16` script: I do not know the exact wording of that failure, and guessing it would produce a test that might be wrong. That case therefore compares the kind and leaves the reason empty. The Buffer read in the async function and the one in the promise executor should report the same reason as the direct call. The script continues into an endless loop there, but what stops it is still the failed read.

The thread test and the regular expression test already compare their reasons, "stop" and "too slow". There, the separate `interrupted()` line and the `reasonOf` comparison collapse into one comparison through the new helper. `ASSERT_FALSE(r)` stays in front of both, since reading `error()` from a result that holds a value would be invalid.

Some ways of stopping a run have no case at all. The runtime's header promises that an interruption requested while no script runs ends the next run, and that a deadline stays in force until it is cleared. The time-limit test only tries regular expressions, so neither a plain loop nor `apilib.SleepMill` is covered under a deadline. I put these into one new test on a single runtime, because stops that follow one another are where a stale reason would show up.

The sequence matters. First comes the early request with "not now", and then `1 + 1` must give 2, which shows that the request is spent on one run. Then, for the loop and for the pause, a 50ms deadline must give "too slow". A second endless loop must give "too slow" again while the expired deadline is still set, and after `clearDeadline` a loop of 100000 turns must run to its end. The last step is the missing Buffer offset, whose own reason must appear rather than "too slow".

I give that runtime a memory limit 16 MiB above what it already uses. The scripts allocate next to nothing, so the limit should never be reached. Its purpose is to make the kind check worth something: with a limit in force, a stop for another cause must still be reported as `Interrupted`. Without a limit, the runtime would have little opportunity to confuse the two.

Timing needs some care. The pause asks for 3600000 milliseconds, so a time limit that is ignored would hold the test for an hour. I therefore also check that each limited run takes less than 5s, the same margin the regular expression test uses, which leaves a loaded machine plenty of room over 50ms. An endless loop that is never stopped would hang instead of failing, but the existing interruption tests carry the same risk, and I accept it here too.

@@ -109,14 +109,22 @@
   return reason;
 }
 
-// Exactly one member of the result is set. A script that ends with an ordinary exception still
-// lands in `interrupted`, but the EXPECT marks the test as failed, so it cannot pass for an
-// interruption.
+// Checks that an ordinary interruption ended the run, and gives its reason. A run that reached its
+// memory limit is interrupted() as well, so the kind is compared too.
+std::string interruptionReason(const ScriptError& e) {
+  EXPECT_TRUE(e.interrupted()) << "threw " << e.message();
+  EXPECT_EQ(e.kind(), ScriptError::Kind::Interrupted) << e.message();
+  return reasonOf(e);
+}
+
+// Exactly one member of the result is set. A script that ends with an ordinary exception or at the
+// memory limit still lands in `interrupted`, but interruptionReason marks the test as failed, so it
+// cannot pass for an interruption.
 Outcome runScript(Runtime& rt, const std::string& script) {
+  SCOPED_TRACE(script);
   auto v = evalValue(rt, script);
   if (v) return {formatDefault(*v), std::nullopt};
-  EXPECT_TRUE(v.error().interrupted()) << script << ": threw " << v.error().message();
-  return {std::nullopt, reasonOf(v.error())};
+  return {std::nullopt, interruptionReason(v.error())};
 }
 
 // Reads give ordinary numbers, so values beyond 2^53 are rounded to the nearest double; writes
@@ -197,28 +205,34 @@
     const char* script;
     const char* after;  // evaluated after the interruption
     const char* want;
+    // The reason the interruption must give; left empty where only its kind is compared.
+    std::optional<std::string> reason;
   } cases[] = {
       {"globalThis.flag = 0; try { Buffer.alloc(1).readBigInt64LE() } catch (e) { flag = 1 } "
        "finally { flag = 2 }",
-       "flag", "0"},
+       "flag", "0", "the offset is not specified"},
       {"globalThis.seen = 0; try { crc.checksum16(Buffer.from([1])) } catch (e) { seen = 1 }",
-       "seen", "0"},
+       "seen", "0", {}},
       // In an async function the failure would become a rejection: the run
       // still ends, and the queued reaction never runs.
       {"globalThis.caught = 0; (async () => { Buffer.alloc(1).readBigInt64LE() })().catch(() => { "
        "caught = 1 });"
        "while (true) {}",
-       "caught", "0"},
+       "caught", "0", "the offset is not specified"},
       {"new Promise(() => Buffer.alloc(1).readBigInt64LE()); globalThis.loops = 0; while (true) { "
        "loops++ }",
-       "typeof loops === 'undefined' || loops < 10000", "true"},
+       "typeof loops === 'undefined' || loops < 10000", "true", "the offset is not specified"},
   };
   // The last case accepts two outcomes: the run may end before `loops` is assigned, or the endless
   // loop may turn some thousand times before the engine looks for the interruption.
   for (const auto& c : cases) {
     auto r = rt->eval(c.script);
     ASSERT_FALSE(r) << c.script;
-    EXPECT_TRUE(r.error().interrupted()) << c.script;
+    SCOPED_TRACE(c.script);
+    const std::string reason = interruptionReason(r.error());
+    if (c.reason) {
+      EXPECT_EQ(reason, *c.reason);
+    }
     auto after = evalValue(*rt, c.after);
     ASSERT_TRUE(after) << c.after << ": " << after.error().message();
     EXPECT_EQ(formatDefault(*after), c.want) << c.script;
@@ -270,8 +284,7 @@
     // end the whole process.
     stopper.join();
     ASSERT_FALSE(r) << body;
-    EXPECT_TRUE(r.error().interrupted()) << body;
-    EXPECT_EQ(reasonOf(r.error()), "stop") << body;
+    EXPECT_EQ(interruptionReason(r.error()), "stop") << body;
     // This evaluation must itself succeed, so it also shows that the interruption does not carry
     // over into the next run.
     auto after = evalValue(*rt, "caught");
@@ -283,6 +296,36 @@
   auto again = evalValue(*rt, "/^(a+)+$/.test('aaa')");
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, Value(true));
+}
+
+// One runtime is stopped in several ways in a row, and each run must report the stop that ended it,
+// not an earlier one. The runtime has a memory limit that none of these scripts comes near, so that
+// no stop may be reported as one for memory.
+TEST(Interruption, EachRunReportsItsOwnStop) {
+  auto rt = newVm();
+  ASSERT_TRUE(rt);
+  rt->setMemoryLimit(static_cast<size_t>(rt->memoryUsed()) + (16u << 20), Error("over the limit"));
+
+  // No script is running, so the request ends the next run, and that one alone.
+  rt->interrupt(Error("not now"));
+  EXPECT_EQ(runScript(*rt, "for (;;) {}").interrupted, "not now");
+  EXPECT_EQ(runScript(*rt, "1 + 1").value, "2");
+
+  // A time limit ends a native pause as well as a loop.
+  for (const char* body : {"for (;;) {}", "apilib.SleepMill(3600000)"}) {
+    const auto begun = std::chrono::steady_clock::now();
+    rt->setDeadline(begun + 50ms, Error("too slow"));
+    EXPECT_EQ(runScript(*rt, body).interrupted, "too slow") << body;
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 5s) << body;
+    // The deadline has passed but is still set, so it ends the next run too.
+    EXPECT_EQ(runScript(*rt, "for (;;) {}").interrupted, "too slow") << body;
+    rt->clearDeadline();
+    // Enough turns for the engine to look at the deadline several times if it were still set.
+    EXPECT_EQ(runScript(*rt, "var n = 0; while (n < 100000) n++; n").value, "100000") << body;
+  }
+
+  EXPECT_EQ(runScript(*rt, "Buffer.alloc(8).readBigInt64LE()").interrupted,
+            "the offset is not specified");
 }
 
 // In the first pattern, the 47 letters can be divided into nonempty groups in 2^46 ways, and the
@@ -299,8 +342,7 @@
     rt->clearDeadline();
     const auto took = std::chrono::steady_clock::now() - begun;
     ASSERT_FALSE(r) << re;
-    EXPECT_TRUE(r.error().interrupted()) << re;
-    EXPECT_EQ(reasonOf(r.error()), "too slow") << re;
+    EXPECT_EQ(interruptionReason(r.error()), "too slow") << re;
     // A wide margin over the 50ms limit, so that a loaded machine does not fail the test while a
     // deadline that is ignored still does.
     EXPECT_LT(took, 5s) << re;
